On aarch64, section E shows what a prefetch wins only after one long fixed wait: about 1500 cycles for the 768-byte read. It does not show how far ahead the prefetch has to be issued, which is what someone placing a prefetch in the model needs to know. Add an E5 table at the end of the section that reads the same cold block after waits from none up to about 1500 cycles, for L1 and L2 prefetches, next to the read without prefetch. For each prefetch level, state the shortest sufficient wait, or that no benefit shows. The E1 to E4 tables keep their rows and run sequences.

The 768-byte read in E1 issues 13 prefetches, runs `NB_WAIT(30)` and then reads the block. The wait is 30 rounds of 50 dependent additions, so about 1500 cycles at one addition per cycle. E3 does the same with `NB_WAIT(60)`, about 3000 cycles. Both answer whether a prefetch helps when it has plenty of time. Neither says what happens when the read follows 100 or 400 cycles later, and that is the question when a prefetch has to be placed in real code.

The natural answer is a sweep: same cold page, same 13 lines, same read, with only the wait changing. I choose 0, 1, 2, 4, 8, 16 and 30 rounds, which is 0 to 1500 cycles in roughly doubling steps. The last step equals E1's wait, so the longest E5 row is directly comparable with the prefetched E1 rows. Doubling steps suit a quantity whose scale depends on the memory system, and seven rows per level stay readable.

The piece to adapt is `NB_WAIT` itself. It stringizes its argument with `#R`, so it accepts a bare number, and an asm operand that comes from a template parameter would have to be passed unquoted. `NB_PRFM` already takes its count as a string, and E3 uses that to pass an operand. I give `NB_WAIT` the same convention. E1 and E2 then pass `"30"` and E3 passes `"60"`, and the assembler still receives `mov` with `#30` or `#60`, so their instruction sequences do not change.

I also rename the macro parameter from `R` to `rounds`. An uppercase `R` directly in front of a string literal is the raw-string prefix, and the parameter now sits between two literals. With a space it would still be tokenized correctly, but one reformatting could break it, so a plain word is safer.

Zero rounds need care. `NB_WAIT` runs its additions first and decrements afterwards, so a count of 0 would become 0xffffffff and the loop would go on for about four billion rounds. In the new body the wait therefore stands inside an assembler `.if` that drops it when the count is 0. The assembler settles that test, so it adds no branch between the prefetches and the read, just as with the mode tests in E1. I state the lower bound of 1 in the macro's comment.

The read sequence should be literally the same as in E1, or a difference between the two tables could come from the code instead of the wait. Copying sixteen `ld3` instructions and their touches into a second body invites drift. I move them into one macro, `NB_READ_BLOCK`, and E1 uses it too. The order of loads and touches stays as it is, and the remark about register reuse moves with the sequence it explains.

One alternative is to give E1 a second template parameter for the rounds. That would mix modes 0 and 1, which have no use for a sweep, with a parameter that only matters for the prefetching modes. A separate body `E5<Rounds, Mode>` that accepts only modes 2 and 3 is clearer, and a `static_assert` states the restriction. A run-time wait count is another possibility, but it would put a conditional branch for the zero case into the timed stretch, which is what these bodies avoid.

The intervals keep E1's meaning. The main one is the read, from `tB` to `tC`, and the second one is the prefetches plus the wait, from `tA` to `tB`. Each ends with one plain stamp, so the same overhead `c1` is right for both. The second column is useful here because it shows the lead that was really achieved. Even the row without a wait has the `isb` of the stamp between the prefetches and the loads, so its lead is small but not exactly zero, and the printed value makes that visible.

A table of fifteen rows still leaves the reader to judge where the curve flattens, so I print a conclusion per level. The reference is the read after the longest wait, and a shorter wait counts as sufficient when its read time is at most 1.1 times that. The search starts at the longest wait and goes down while the rows stay within the limit. Searching from the short end would let a single lucky short row win although a longer wait after it is slower.

As a made-up example, take read times of 400, 380, 330, 240, 130, 122 and 120 cycles for the seven waits, and 400 cycles without prefetch. The limit is 132. The walk accepts 122 and 130 and stops at 240, so it reports the row with 8 rounds, about 400 cycles. The present code has only the wait of about 1500 cycles for this read, so it could show 120 against 400 and say nothing about the points between.

The conclusion has a trap when the prefetches do nothing. If every row costs about as much as the unprefetched read, all of them lie within the limit of the last one, and the walk would end at zero wait and claim that this is sufficient. So E5 first measures the read without prefetch through `bench_e1_read(1)` and prints it as its own row. With 400 cycles there and 395 after the longest wait, the limit is 434.5, which is not below 400, and the text says that no effect shows.

Both comparisons use the median converted to cycles with `c1` subtracted. The subtraction matters for the ratio, because a constant overhead left in both values would make a slow row look closer to the reference than it is. I assume that `bench_print_row` applies the same conversion to the value it prints, which still has to be checked so that the conclusion agrees with the column above it.

The cold page already evicts 36 lines, and E5 touches the same 13 as E1, so the preparation needs no change beyond the comment that names its users. The new table comes last, after the DC ZVA rows and before the event group is closed, so the existing tables keep their places and the new rows can still show event counts. E5 does not use DC ZVA and therefore runs whether or not `zva` is true. All of this lies in the aarch64 part, and the line that other builds print is unaffected.

The program's tests capture the output of `bench_cache_tests` and check that the public E functions return 21 groups. The latter still holds, because the measuring procedure is untouched. Whether the captured output is compared in a way that an additional table disturbs still has to be checked on aarch64; probably only the presence of parts is tested, since the measured numbers vary. A new test should pin down that the E5 heading appears, that there is one row without prefetch and seven for each level, and that each level ends with exactly one conclusion line. The chosen wait itself must not be asserted, because it depends on the machine.

@@ -28,7 +28,7 @@
     // The first call uses page 167, the fourth wraps to 156.
     g_BenchColdPage = (g_BenchColdPage + 167) % 512;
     unsigned char* page = g_BenchState.work_area + static_cast<std::size_t>(g_BenchColdPage) * 4096;
-    // 36 lines cover the largest user, the 32 lines of E3, and the 13 lines that E1 and E2 touch.
+    // 36 lines cover the largest user, the 32 lines of E3, and the 13 lines that E1, E2 and E5 touch.
     for (int line = 0; line < 36; ++line) {
         arch::clean_invalidate_line(page + 64 * line);
     }
@@ -149,9 +149,10 @@
 // The dsb additionally waits for outstanding memory accesses, which is how the write tests time
 // completion and not just issue.
 #define NB_DONE(r) "dsb sy\n\tisb\n\tmrs %[" r "], cntvct_el0\n\t"
-// R rounds of 50 dependent additions.
-#define NB_WAIT(R)                                                                                                  \
-    "mov %w[cnt], #" #R "\n\t"                                                                                      \
+// rounds x 50 dependent additions. rounds is a string like the count of NB_PRFM, so it can name an
+// asm operand. It must be at least 1, because the loop counts down before it tests.
+#define NB_WAIT(rounds)                                                                                             \
+    "mov %w[cnt], #" rounds "\n\t"                                                                                  \
     "1:\n\t"                                                                                                        \
     ".rept 50\n\tadd %[acc], %[acc], #1\n\t.endr\n\t"                                                               \
     "subs %w[cnt], %w[cnt], #1\n\t"                                                                                 \
@@ -168,6 +169,15 @@
 // A move of the register onto itself. It consumes the loaded value, so the timed stretch holds an
 // instruction that depends on each load.
 #define NB_TOUCH(a) "mov v" #a ".16b, v" #a ".16b\n\t"
+// The 768-byte read that E1 and E5 time, from p on. Ten loads fill v0 to v29; the last six reuse
+// registers, each touched before it is overwritten.
+#define NB_READ_BLOCK                                                                                               \
+    NB_LD3(0, 1, 2) NB_LD3(3, 4, 5) NB_LD3(6, 7, 8) NB_LD3(9, 10, 11) NB_LD3(12, 13, 14)                            \
+    NB_LD3(15, 16, 17) NB_LD3(18, 19, 20) NB_LD3(21, 22, 23) NB_LD3(24, 25, 26) NB_LD3(27, 28, 29)                  \
+    NB_TOUCH(0) NB_LD3(0, 1, 2) NB_TOUCH(3) NB_LD3(3, 4, 5) NB_TOUCH(6) NB_LD3(6, 7, 8)                             \
+    NB_TOUCH(9) NB_LD3(9, 10, 11) NB_TOUCH(12) NB_LD3(12, 13, 14) NB_TOUCH(15) NB_LD3(15, 16, 17)                   \
+    NB_TOUCH(0) NB_TOUCH(3) NB_TOUCH(6) NB_TOUCH(9) NB_TOUCH(12) NB_TOUCH(15) NB_TOUCH(18) NB_TOUCH(21)             \
+    NB_TOUCH(24) NB_TOUCH(27)
 #define NB_ALL_V                                                                                                    \
     "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15", "v16",    \
         "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31"
@@ -197,20 +207,14 @@
     std::uint64_t tA, tB, tC, tE, acc = 0;
     std::uint32_t cnt;
     // The .if tests are settled by the assembler, so no mode adds a branch. The wait is 30 x 50
-    // dependent additions, about 1500 cycles at one per cycle. Ten loads fill v0 to v29; the last
-    // six reuse registers, each touched before it is overwritten.
+    // dependent additions, about 1500 cycles at one per cycle.
     __asm__ __volatile__(
         NB_STAMP("tA")
         ".if %c[mode] == 2\n\t" NB_PRFM("pldl1keep", "P", "13") ".endif\n\t"
         ".if %c[mode] == 3\n\t" NB_PRFM("pldl2keep", "P", "13") ".endif\n\t"
-        NB_WAIT(30)
+        NB_WAIT("30")
         NB_STAMP("tB")
-        NB_LD3(0, 1, 2) NB_LD3(3, 4, 5) NB_LD3(6, 7, 8) NB_LD3(9, 10, 11) NB_LD3(12, 13, 14)
-        NB_LD3(15, 16, 17) NB_LD3(18, 19, 20) NB_LD3(21, 22, 23) NB_LD3(24, 25, 26) NB_LD3(27, 28, 29)
-        NB_TOUCH(0) NB_LD3(0, 1, 2) NB_TOUCH(3) NB_LD3(3, 4, 5) NB_TOUCH(6) NB_LD3(6, 7, 8)
-        NB_TOUCH(9) NB_LD3(9, 10, 11) NB_TOUCH(12) NB_LD3(12, 13, 14) NB_TOUCH(15) NB_LD3(15, 16, 17)
-        NB_TOUCH(0) NB_TOUCH(3) NB_TOUCH(6) NB_TOUCH(9) NB_TOUCH(12) NB_TOUCH(15) NB_TOUCH(18) NB_TOUCH(21)
-        NB_TOUCH(24) NB_TOUCH(27)
+        NB_READ_BLOCK
         NB_STAMP("tC")
         NB_STAMP("tE")
         : [tA] "=&r"(tA), [tB] "=&r"(tB), [tC] "=&r"(tC), [tE] "=&r"(tE), [p] "+r"(p), [acc] "+r"(acc),
@@ -237,7 +241,7 @@
     // only the timing matters.
     __asm__ __volatile__(
         ".if %c[mode] == 2\n\t" NB_PRFM("pstl1keep", "P", "13") ".endif\n\t"
-        NB_WAIT(30)
+        NB_WAIT("30")
         NB_STAMP("tA")
         ".if %c[mode] == 3\n\t"
         ".rept 11\n\tdc zva, %[z]\n\tadd %[z], %[z], #64\n\t.endr\n\t"
@@ -267,7 +271,7 @@
         ".if %c[mode] == 2\n\t" NB_PRFM("pldl1keep", "P", "%c[n]") ".endif\n\t"
         ".if %c[mode] == 3\n\t" NB_PRFM("pldl2keep", "P", "%c[n]") ".endif\n\t"
         NB_STAMP("tB")
-        NB_WAIT(60)
+        NB_WAIT("60")
         NB_STAMP("tC")
         ".irp r, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31\n\t"
         ".if \\r < %c[n]\n\tldr d\\r, [%[P], #(\\r * 64)]\n\t.endif\n\t"
@@ -306,6 +310,88 @@
         : [cold] "i"(Cold ? 1 : 0)
         : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "memory");
     return {tC - tA, tB - tA, tE - t0};
+}
+
+// E1's prefetched read with the wait as a parameter: Rounds x 50 dependent additions lie between
+// the 13 prefetches and the reading. Modes 2 and 3 prefetch to L1 and L2 as in E1, and the
+// intervals are those of E1 too.
+template <int Rounds, int Mode>
+BenchIntervals E5()
+{
+    static_assert(Rounds >= 0 && (Mode == 2 || Mode == 3));
+    const std::uint64_t t0 = Stamp();
+    const unsigned char* P = bench_prepare_cold_page();
+    const unsigned char* p = P + 20;
+    std::uint64_t tA, tB, tC, tE, acc = 0;
+    std::uint32_t cnt;
+    // NB_WAIT cannot run 0 rounds, so the assembler leaves it out then.
+    __asm__ __volatile__(
+        NB_STAMP("tA")
+        ".if %c[mode] == 2\n\t" NB_PRFM("pldl1keep", "P", "13") ".endif\n\t"
+        ".if %c[mode] == 3\n\t" NB_PRFM("pldl2keep", "P", "13") ".endif\n\t"
+        ".if %c[rounds] > 0\n\t" NB_WAIT("%c[rounds]") ".endif\n\t"
+        NB_STAMP("tB")
+        NB_READ_BLOCK
+        NB_STAMP("tC")
+        NB_STAMP("tE")
+        : [tA] "=&r"(tA), [tB] "=&r"(tB), [tC] "=&r"(tC), [tE] "=&r"(tE), [p] "+r"(p), [acc] "+r"(acc),
+          [cnt] "=&r"(cnt)
+        : [P] "r"(P), [mode] "i"(Mode), [rounds] "i"(Rounds)
+        : NB_ALL_V, "cc", "memory");
+    return {tC - tB, tB - tA, tE - t0};
+}
+
+struct E5Row
+{
+    int rounds;
+    BenchIntervals (*to_l1)();
+    BenchIntervals (*to_l2)();
+};
+
+template <int Rounds>
+constexpr E5Row MakeE5Row()
+{
+    return {Rounds, E5<Rounds, 2>, E5<Rounds, 3>};
+}
+
+// 0 to about 1500 cycles in roughly doubling steps; the last wait is that of E1.
+constexpr E5Row kE5Rows[] = {MakeE5Row<0>(), MakeE5Row<1>(),  MakeE5Row<2>(), MakeE5Row<4>(),
+                             MakeE5Row<8>(), MakeE5Row<16>(), MakeE5Row<30>()};
+
+// Prints the rows of one prefetch level (1 or 2) and the shortest wait that suffices. cold is the
+// read without prefetch in cycles, c1 the price of one plain stamp.
+void E5Sweep(int level, double cold, double c1)
+{
+    constexpr int n = sizeof kE5Rows / sizeof kE5Rows[0];
+    double cycles[n];
+    for (int i = 0; i < n; ++i) {
+        const E5Row& row = kE5Rows[i];
+        const BenchResult r = bench_measure(level == 1 ? row.to_l1 : row.to_l2);
+        char label[160];
+        if (row.rounds == 0) {
+            std::snprintf(label, sizeof label, "PRFM PLDL%dKEEP x13 → 待たずに読む", level);
+        } else {
+            std::snprintf(label, sizeof label, "PRFM PLDL%dKEEP x13 → 約 %d サイクル待ってから読む", level,
+                          row.rounds * 50);
+        }
+        bench_print_row(r, label, c1, c1);
+        cycles[i] = r.median * g_BenchCyclesPerTick - c1;
+    }
+    const double limit = 1.1 * cycles[n - 1];
+    // Without this check, prefetches that do nothing would make every wait look sufficient.
+    if (limit >= cold) {
+        std::printf("  → PLDL%dKEEP: 一番長く待っても、先読みなしとの差が見えない\n", level);
+        std::fflush(stdout);
+        return;
+    }
+    // Walks down from the longest wait, so a single lucky short row is not picked.
+    int first = n - 1;
+    while (first > 0 && cycles[first - 1] <= limit) {
+        --first;
+    }
+    std::printf("  → PLDL%dKEEP: 約 %d サイクル待てば、一番長く待ったときの 1.1 倍以内の時間で読める\n", level,
+                kE5Rows[first].rounds * 50);
+    std::fflush(stdout);
 }
 
 // Back-to-back stamps with nothing between them: the main interval is the price of one NB_STAMP,
@@ -490,6 +576,14 @@
     } else {
         std::printf("   DC ZVA は使えないので省く\n");
     }
+
+    std::printf("\n E5. 先読みをどれだけ前に出せばよいか（E1 と同じ冷えた 768 バイトを、PRFM x13 のあとの待ちを変えて読む）\n");
+    Head("     前段", "中央・最小 = 読む時間、前段 = 先読みを出して待つ時間");
+    const BenchResult none = bench_e1_read(1);
+    bench_print_row(none, "先読みなし（E1 (i) と同じ。前段は待ちだけ）", c1, c1);
+    for (int level = 1; level <= 2; ++level) {
+        E5Sweep(level, none.median * g_BenchCyclesPerTick - c1, c1);
+    }
     bench_pmu_close(&g_BenchCachePmu);
 #endif
 }
